The test helper process sometimes ends with exit code 0 although it has not done what its command promises. `hold-lock` writes 2 and reports success even when the test never signals `MUTEX_go`. `args` replaces ill-formed UTF-16 in an argument without saying so, and ignores failed writes to its output file.

In these cases the helper should end with a distinct nonzero code. When the go signal does not come, the mapping should stay at 1 and the mutex should still be released. Valid arguments, including empty ones, should be written as they are today. A test could otherwise trust a wrong result.

The helper's exit code is what tells a test whether the other process did its part, so a 0 after a skipped or failed step is misleading. I see two commands where this can happen. `hold-lock` ignores the result of its wait for the go event, and `args` ignores everything that can go wrong while its arguments are converted and written.

In `hold-lock` the wait on `go` is limited to 60000 milliseconds, but the code after it runs the same way whether the event was signalled or the time ran out. After a timeout the helper therefore still writes 2 into the mapping. That byte is meant to show that the helper was told to continue. A test that forgets the signal, or signals an event with the wrong name, gets a slow run that looks correct at the end.

I want any result other than `WAIT_OBJECT_0` to stop the command before the second write. The mapping then keeps the 1 from the first `WriteRegion` call, and the exit code is 7, which is distinct from the 5 and 6 returned for failed writes on either side of the wait. Waiting with `INFINITE` instead would avoid the question, but a forgotten signal would then leave a process hanging forever with the mutex held. The 60-second limit is useful and only its outcome needs checking.

The timeout path should still call `ReleaseMutex`. If the helper just returned, the mutex would become abandoned, and a process waiting for it would get a different wait result from the one `hold-lock` is meant to produce. Abandoning a mutex is the purpose of `lock-and-exit`, so `hold-lock` should not do it as a side effect of a missing signal.

In `args`, the conversion passes 0 as the flags of `WideCharToMultiByte`, so an unpaired surrogate silently becomes U+FFFD. Take an argument made of `a` followed by the single unit 0xD800. Today its line holds the bytes 61 EF BF BD and a line end, and the exit code is 0, although the process was never given that replacement character. With `WC_ERR_INVALID_CHARS` the sizing call returns 0, `WriteLine` returns false, and the command ends with 4. I prefer that to inventing an escape notation, because the output stays plain UTF-8 with one argument a line, which is probably what the tests compare.

The empty argument needs care here. `WideCharToMultiByte` treats an input length of 0 as an error and returns 0, which today happens to give an empty string and therefore a correct empty line. Once a returned size of 0 means failure, an empty argument would be rejected by mistake. I skip the conversion for empty text, so `""` still produces just a line end and exit code 0. An argument such as `abc` also still produces `abc` and a line end.

The writes need the same treatment. `WriteLine` has to return a `bool` that covers both `fputs` calls, and the loop should stop at the first failure. That is not enough by itself, because the stream is buffered and a full disk may only show when `fclose` flushes it, so the result of `fclose` has to count too. The file must be closed even after a failed line, so I call `fclose` first in the condition. For the arguments `x`, an ill-formed one and `y`, the file then holds only the line `x`, and the exit code is 4. The existing 3 keeps its meaning that the file could not be opened.

The comment describing the commands should mention both new codes, since test authors read it to interpret a failure. Tests should pin down that `args` with an empty argument between two ordinary ones gives three lines and 0, and that a lone surrogate gives 4. A test of the missing signal would take the full 60 seconds, so it probably does not belong in the regular run. If someone does write it, it should check for exit code 7, a 1 in the mapping and a mutex that is not abandoned.

@@ -3,9 +3,12 @@
 //   lock-and-exit MUTEX                    takes the mutex and ends without releasing it
 //   hold-lock MUTEX MAPPING                takes the mutex, writes 1 at byte 0 of the mapping,
 //                                          signals MUTEX_held, waits for MUTEX_go, writes 2,
-//                                          releases
+//                                          releases; if MUTEX_go does not come in 60 seconds,
+//                                          leaves the 1, releases and ends with 7
 //   write-region MAPPING TEXT              writes TEXT (UTF-16) at the start of the mapping
-//   args OUTFILE ...                       writes its arguments, one a line, into OUTFILE
+//   args OUTFILE ...                       writes its arguments, one a line, into OUTFILE;
+//                                          stops and ends with 4 if one is not valid UTF-16
+//                                          or cannot be written
 //   touch FILE                             creates FILE
 #include "platform/win32/windows_api.h"
 
@@ -29,15 +32,23 @@
   return 0;
 }
 
-// Writes the UTF-8 form of `text` and a line end to `file`.
-void WriteLine(std::FILE* file, const std::wstring& text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-  std::fputs(utf8.c_str(), file);
-  std::fputs("\n", file);
+// Writes the UTF-8 form of `text` and a line end to `file`. Returns false if `text` is not valid
+// UTF-16 or a write fails.
+bool WriteLine(std::FILE* file, const std::wstring& text) {
+  std::string utf8;
+  // The conversion takes a length of 0 for an error, but an empty argument is a valid line.
+  if (!text.empty()) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+      return false;
+    utf8.resize(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(),
+                              size, nullptr, nullptr) != size)
+      return false;
+  }
+  return std::fputs(utf8.c_str(), file) != EOF && std::fputs("\n", file) != EOF;
 }
 
 }  // namespace
@@ -65,7 +76,11 @@
     if (WriteRegion(argv[3], &first, 1) != 0)
       return 5;
     ::SetEvent(held);
-    ::WaitForSingleObject(go, 60000);
+    if (::WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) {
+      // Not told to go on: a 2 would claim otherwise. Release, so the mutex is not abandoned.
+      ::ReleaseMutex(mutex);
+      return 7;
+    }
     const unsigned char second = 2;
     if (WriteRegion(argv[3], &second, 1) != 0)
       return 6;
@@ -80,9 +95,12 @@
     std::FILE* out = _wfopen(argv[2], L"wb");
     if (out == nullptr)
       return 3;
-    for (int i = 3; i < argc; ++i)
-      WriteLine(out, argv[i]);
-    std::fclose(out);
+    bool written = true;
+    for (int i = 3; i < argc && written; ++i)
+      written = WriteLine(out, argv[i]);
+    // Buffered lines may reach the file only at the close, so its result counts too.
+    if (std::fclose(out) != 0 || !written)
+      return 4;
     return 0;
   }
   if (command == L"touch") {
